Some integration checks on the running agent pass without having observed it. The one that says readiness is announced only after the start line looks at the output when that line is already known to be there, so it cannot fail. The descriptor bound and the thread-name check also hold when /proc yields nothing, for instance because the agent has ended. The raised-limit check throws when the limits cannot be read. Make these checks fail with a useful message in such cases, and have the service-manager test also notice a stop announced too early.

These checks share one weakness: each states something about a running agent, but the expression it evaluates is also satisfied when there is nothing to observe. A test like that stays green through the very regression it is meant to catch. I want each of them to prove first that it looked at a live agent, and to keep its present condition on top of that.

The clearest case is the service-manager test. It gets its child from Start(), which waits for "[main] start agent success" before it hands the child back. Only then does the test wait for READY=1 and search agent->Out() for that same line. The comment claims that ready comes after the start line and never before, but the line is in the output whichever came first.

Take an agent that sends READY=1 and prints the start line 200 ms later. Under the present lines the datagram simply waits in the socket, Start() returns once the line is out, seen("READY=1", 1) is true on its first call, and the search for the line succeeds. The test passes although the order is wrong, and a service manager would have been told too early.

The order can only be observed if the test listens from the moment the child is launched. So the test writes its configuration and creates the Child itself, with the same arguments and the same opts, and reads the output as soon as READY=1 has been taken. In the example, that output does not contain the start line yet, so the EXPECT_NE on outAtReady fails and prints what the agent had written up to then.

WaitFor would be the obvious tool for that wait, but it sleeps 20 ms between attempts. A readiness message sent a few milliseconds too early would often be picked up after the line had followed it. I therefore give NotifyListener a small wait based on poll, which returns when a datagram arrives, so the output is read almost immediately afterwards. A tiny window remains, but it can only hide a violation and can never cause a false failure.

This relies on the agent having its start line in the redirected output before it sends the message. The existing comment promises exactly that order, and tests already find the line while the agent is still running, so the line is probably flushed as it is written. I take the comment as the contract, and the check now tests it.

The loop allows 40 seconds in all. The present test has 20 seconds for READY=1 after Start() has already done its own waiting, so a single shorter limit could make a slow machine fail where it passes today. Watchdog messages that arrive before readiness do no harm: they are collected, the count of READY=1 is still zero, and the loop waits again.

The same test has a second blind spot. It looks for STOPPING=1 only after the SIGTERM, in a list that accumulates everything received since the start. An agent that announced a stop during start-up would satisfy it. Counting STOPPING=1 just before the signal and expecting 0 closes that. The notification is documented as being sent when a stop begins, so a healthy agent has sent none at that point.

I replace the seen lambda by one that returns the count, because the test now needs "none yet" and "exactly one" as well as "at least". It still drains the socket on every call, so each question is answered with the messages that have arrived by then. The two watchdog pings, the exit status of 0 and the single READY=1 at the end are still required.

The descriptor test has the same problem in its bound. EXPECT_LT compares openDescriptors with 1024u - 256u, which is 768. If the agent has ended, or its fd directory cannot be listed, the helper probably gives 0, and 0 is below 768. With the new lines a count of 0 fails EXPECT_GT and names the pid, while a live agent holding, say, 500 descriptors passes both comparisons. I also expect Wait(1ms) to return -1, the value Child uses for a time-out, which tells us directly that the process is still there.

The request to /api/stats further on would probably expose a dead agent too, but only after waiting up to 60 seconds, and the failure would point at the wrong thing. The search for "too many open files" deserves similar care, since an empty log contains neither spelling. I require the "connections open, the limit;" text in the same string first. The test has already waited for that text, so it must be found again, and it shows that the searched log covers the crowd.

In the first half of that test the problem is an exception instead of a silent pass. The code cuts 14 characters off the line for "Max open files". If no such line was found, line is empty and substr(14) throws std::out_of_range, which says nothing about the agent. I assert that the line is there and that both the soft and the hard value can be extracted. The comparisons that follow are untouched.

The thread check succeeds as soon as unnamed is empty. A process that has exited but has not been waited for lists at most its main thread, which the loop skips, so unnamed stays empty and the condition holds on the first attempt. If that agent had ended by itself with status 0, the final Wait would be satisfied as well. The new condition also requires at least one properly named thread, which a serving agent must have for its HTTP and periodic work. A thread that ends between the listing and the read of its comm gives an empty name, and I count it as neither named nor unnamed. I also assert that the program's own name was read, because an empty one would match no thread that counts.

I considered putting the liveness check into the helpers, but a count or a line of text is all they return, and the tests are where a failure can be explained. Nothing changes in the agent, and no existing condition is relaxed. What still has to be confirmed is a full run against the real binary, above all for the readiness order, because that is the one statement these tests have never really exercised.

@@ -2,6 +2,7 @@
 // client mode, a start and an orderly stop.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -345,6 +346,11 @@
   }
   bool ok() const { return ok_; }
   const std::string& path() const { return path_; }
+  // Returns as soon as a message is there to take, or when the time is up.
+  void WaitForMessage(std::chrono::milliseconds timeout) {
+    pollfd p{fd_, POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(timeout.count()));
+  }
   // Every message that has arrived since the last call, in order.
   std::vector<std::string> Take() {
     std::vector<std::string> out;
@@ -365,20 +371,32 @@
   testing::ProcOptions opts;
   opts.env["NOTIFY_SOCKET"] = notify.path();
   opts.env["WATCHDOG_USEC"] = "10000000";
-  auto agent = Start(testing::FreePort(), opts);
+  // Not by way of Start(), which waits for the start line: after that nobody
+  // can tell whether READY=1 came before the line.
+  WriteFile(dir.Join("cfg.json"), Config(dir, testing::FreePort(), zk->ConnStr()));
+  Child agent({agent::testing::AgentBinary(), "-c", dir.Join("cfg.json")}, opts);
   std::vector<std::string> got;
-  auto seen = [&](const std::string& m, size_t times) {
+  // How often a message has come so far.
+  auto count = [&](const std::string& m) {
     for (auto& x : notify.Take()) got.push_back(x);
-    return static_cast<size_t>(std::count(got.begin(), got.end(), m)) >= times;
+    return std::count(got.begin(), got.end(), m);
   };
-  ASSERT_TRUE(WaitFor([&] { return seen("READY=1", 1); }, 20s));
+  const auto end = std::chrono::steady_clock::now() + 40s;
+  while (count("READY=1") == 0 && std::chrono::steady_clock::now() < end)
+    notify.WaitForMessage(100ms);
+  // Read at once, before the agent can write much more.
+  const std::string outAtReady = agent.Out();
+  ASSERT_EQ(count("READY=1"), 1) << agent.Out() << agent.Err();
   // Ready comes after the start line, never before.
-  EXPECT_NE(agent->Out().find("[main] start agent success"), std::string::npos);
-  EXPECT_TRUE(WaitFor([&] { return seen("WATCHDOG=1", 2); }, 20s));
-  agent->Signal(SIGTERM);
-  EXPECT_EQ(agent->Wait(10s), 0);
-  EXPECT_TRUE(WaitFor([&] { return seen("STOPPING=1", 1); }, 5s));
-  EXPECT_EQ(std::count(got.begin(), got.end(), "READY=1"), 1);
+  EXPECT_NE(outAtReady.find("[main] start agent success"), std::string::npos)
+      << "READY=1 came before the start line: " << outAtReady;
+  EXPECT_TRUE(WaitFor([&] { return count("WATCHDOG=1") >= 2; }, 20s));
+  // No stop has begun yet.
+  EXPECT_EQ(count("STOPPING=1"), 0);
+  agent.Signal(SIGTERM);
+  EXPECT_EQ(agent.Wait(10s), 0);
+  EXPECT_TRUE(WaitFor([&] { return count("STOPPING=1") >= 1; }, 5s));
+  EXPECT_EQ(count("READY=1"), 1);
 }
 
 // The shipped unit, laid out under a temporary prefix, passes systemd's own check.
@@ -456,10 +474,13 @@
 TEST_F(Running, DescriptorLimitRaisedAndKeptFromHttpClients) {
   {
     auto agent = startLimited(dir, "ulimit -Sn 1024", testing::FreePort(), zk->ConnStr());
-    std::string line = limitsLine(agent->pid(), "Max open files");
-    std::istringstream in(line.substr(std::string("Max open files").size()));
+    const std::string name = "Max open files";
+    const std::string line = limitsLine(agent->pid(), name);
+    ASSERT_FALSE(line.empty()) << "no limits to read for pid " << agent->pid() << ": "
+                               << agent->Err();
+    std::istringstream in(line.substr(name.size()));
     std::string soft, hard;
-    in >> soft >> hard;
+    ASSERT_TRUE(static_cast<bool>(in >> soft >> hard)) << line;
     EXPECT_EQ(soft, hard) << line;
     EXPECT_NE(soft, "1024") << line;
     EXPECT_NE(agent->Err().find("[main] open files limit: soft 1024 -> " + hard + ", hard " + hard),
@@ -483,7 +504,12 @@
       },
       60s))
       << agent->Err();
-  EXPECT_LT(openDescriptors(agent->pid()), 1024u - 256u);
+  // An agent that has ended shows no descriptors, and none is below any bound:
+  // the count must be that of a running one.
+  const size_t held = openDescriptors(agent->pid());
+  EXPECT_GT(held, 0u) << "no descriptors to count for pid " << agent->pid();
+  EXPECT_LT(held, 1024u - 256u);
+  EXPECT_EQ(agent->Wait(1ms), -1) << "the agent ended: " << agent->Err();
   // The agent still opens files: its /proc readers, log and spool work.
   testing::HttpClient c("127.0.0.1", port);
   for (auto& fd : crowd.fds) ::close(fd);
@@ -491,6 +517,8 @@
   ASSERT_TRUE(WaitFor([&] { return static_cast<bool>(c.Get("/api/stats")); }, 60s));
   std::string log;
   for (auto& n : testing::ListDir(dir.Join("log"))) log += ReadFile(dir.Join("log/" + n));
+  // The log searched is the one that saw the crowd, not an empty text.
+  EXPECT_NE(log.find("connections open, the limit;"), std::string::npos) << log;
   EXPECT_EQ(log.find("too many open files"), std::string::npos);
   EXPECT_EQ(log.find("Too many open files"), std::string::npos);
   agent->Signal(SIGTERM);
@@ -551,20 +579,29 @@
   auto agent = Start();
   const std::string task = "/proc/" + std::to_string(agent->pid()) + "/task";
   const std::string program = ReadFile("/proc/" + std::to_string(agent->pid()) + "/comm");
-  std::vector<std::string> unnamed;
-  // Start-up ends right after its last line.
+  ASSERT_FALSE(program.empty()) << "no name to read for pid " << agent->pid();
+  std::vector<std::string> named, unnamed;
+  // Start-up ends right after its last line. An agent that has ended lists no
+  // thread beside the main one: some named thread must be there as well.
   EXPECT_TRUE(WaitFor(
       [&] {
+        named.clear();
         unnamed.clear();
         for (const auto& tid : testing::ListDir(task)) {
           if (tid == std::to_string(agent->pid())) continue;
           std::string comm = ReadFile(task + "/" + tid + "/comm");
-          if (comm == program || comm == "start-up\n") unnamed.push_back(tid + ": " + comm);
+          if (comm.empty()) continue;  // ended since the listing
+          if (comm == program || comm == "start-up\n")
+            unnamed.push_back(tid + ": " + comm);
+          else
+            named.push_back(tid + ": " + comm);
         }
-        return unnamed.empty();
+        return !named.empty() && unnamed.empty();
       },
       10s))
-      << ::testing::PrintToString(unnamed);
+      << "unnamed: " << ::testing::PrintToString(unnamed)
+      << ", named: " << ::testing::PrintToString(named);
+  EXPECT_EQ(agent->Wait(1ms), -1) << "the agent ended: " << agent->Err();
   agent->Signal(SIGTERM);
   EXPECT_EQ(agent->Wait(10s), 0);
 }
